The facet query tests lay their unit square and their L at z = 0. The one raised polygon, in the moveInside test, is spelled out by hand. A query that quietly assumes z = 0 could therefore pass most of these tests, although facets can lie at any height. Please let both standard outlines be placed at a chosen height, with z = 0 still the default. Then check containment, boundary lookup, normal, orientation, longest edge, area, centroid, segments inside and the offset outline on raised polygons. The existing checks must stay as strict as they are.

The two outlines that these tests lean on come from unitSquare() and lShape(). Both pass a list of x and y pairs to polygon(), and the fixture's point() helper takes z = 0 when no z is given. Every polygon made by either helper therefore lies in the plane z = 0, and a test that wants another plane has to write out its vertices itself.

The moveInside test does exactly that. It calls polygon() with four point(..., 5) calls to get a square at z = 5, and then checks that q ends at z = 5.0. That is a useful check, but the square is the same unit square with one number changed, and repeating the construction in each test would bury the point of the test under coordinates.

The gap matters because z is a real input to these queries. The contract of containsPoint says that z must equal vertex 0's exactly. Code that compared z with 0 instead of with vertex 0 would answer correctly for a flat polygon at z = 0. The same is true of a query that returns points and fills in 0 for z: at z = 0 the wrong value and the right value coincide.

The smallest useful step is a height parameter on the two helpers, with a default of 0. Every existing call to unitSquare() and lShape() then compiles unchanged and still gets vertices at z = 0. The vertex order also stays the same, so the comments about edge i running from vertex i to vertex i + 1 and about the reflex corner at vertex 3 remain true.

Both helpers need the same loop from pairs and a height to model points, so I put that loop in a small helper called polygonAt. It uses point(), which files each point in the part, and then the polygon() overload that takes a vector of points. Ownership works as it does for the other polygons, and no test has to delete anything extra. I could instead move a finished polygon with one of the shape transformations, but then a failing query could be the fault of the move, and these tests should depend on the query alone.

For containment I choose the L rather than the square, because it has two arms, a cut-out quarter and a reflex corner. At z = 5 the points (0.5, 0.5, 5), (1.5, 0.5, 5) and (0.5, 1.5, 5) are inside, while (1.5, 1.5, 5) lies in the cut-out and (1, 1, 5) is a vertex. The telling case is (0.5, 0.5, 0): its x and y are inside the outline, but its z is not vertex 0's, so the answer must be false. A comparison with a fixed 0 would get both this point and (0.5, 0.5, 5) wrong.

I run the same table at z = -2.5, so that a negative height is covered too. An offset of 1e-12 above the plane is still representable next to both 5 and -2.5, since the spacing of doubles there is below 1e-15. The strictness of the z comparison can therefore be pinned at both heights, and the check does not depend on how the sum is rounded.

For boundary lookup, the test next to the new one asks about the corners, where t is 0. I add the middles of the four edges, at z = 0 and at z = 5. On a side of length 1 the middle has t = 0.5, whether t is read as a fraction or as a length. The expected edge is k, and findEdgeOfPoint should give k and (k + 1) % 4, so the closing edge yields 3 and 0 at both heights. The centre of the square is not on the outline, and the form of isOnBoundary that takes just a point should say so.

The normal of a raised anticlockwise square is still (0, 0, 1), its orientation is the same, and the first of its four equal sides still wins the tie. The vector n already holds (0, 0, 1) from the flat square, so I reset it before the raised call. Otherwise a normal() that wrote nothing would pass.

In the same test I check area and centroid, whose contracts are clear: the area is signed, and the centroid is the area centroid in the polygon's plane. The raised square has area 1. The L consists of a 2 by 1 block centred at (1, 0.5) and a 1 by 1 block centred at (0.5, 1.5), so its area is 3 and both x and y of the centroid are (2 + 0.5) / 3 = 2.5 / 3. Its z must be 5. I leave isInXYPlane alone at height, because its name does not settle whether a parallel plane counts.

The segment query deserves a raised case because it probably combines crossing points with a containment test, and that test is exact in z. With the L at z = 5, a line from (-1, 0.5, 5) to (3, 0.5, 5) should be cut to the piece from x = 0 to x = 2. At y = 1.5 the piece ends at x = 1. Checking both end points including z catches a piece that falls back to z = 0, and the two rows have different lengths, so the result has to follow the outline.

For the offset outline I compare the raised result with the flat one that the test already holds. The x and y of each corner should agree within 1e-9, which also fixes the side of the move, and z should be 5 because corner bisectors lie in the polygon's plane. I do not call containsPoint on the raised corners. Its exact z comparison would turn a harmless last-digit difference in z into a failure that says nothing about the offset.

The moveInside test keeps all of its expectations, and just the construction of raised changes to unitSquare(5). Under both the present construction and the new one, the vertices are (0, 0, 5), (1, 0, 5), (1, 1, 5) and (0, 1, 5) in that order. The point q = (0.5, 0, 5) is therefore expected at about (0.570711, 0.070711, 5) as before.

I stay away from pairs of polygons at different heights. What overlaps or commonEdge should answer for two facets in parallel planes is a question of contract that the declarations do not settle, so an expectation there would be a guess. The opening comment should mention the height, since it introduces the square and the L as the usual subjects of these tests. Production code and the shared fixture stay as they are, because the helpers belong to this test class.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometric questions a polygon answers about points, segments, lines and other
- * facets, mostly on a unit square and an L. The polygons and their vertices come from the
- * fixture's helpers, which file them in one part, so a test deletes just the points that a query
- * newly made for it. Many expectations concern the limits of a query: what counts as inside, which
- * of two edges owns a corner, and what the out parameters hold after a failure.
+ * facets, mostly on a unit square and an L, both of which can lie at any height z. The polygons
+ * and their vertices come from the fixture's helpers, which file them in one part, so a test
+ * deletes just the points that a query newly made for it. Many expectations concern the limits of
+ * a query: what counts as inside, which of two edges owns a corner, and what the out parameters
+ * hold after a failure.
  */
 #include "FacetTestSupport.h"
 
@@ -17,12 +18,23 @@
 
 class FacetQueries : public FacetTest {
 protected:
-    // The corners run anticlockwise from the origin, so edge i goes from vertex i to vertex i + 1
+    // A polygon over new points that all have the given z.
+    clf::Polygon* polygonAt(const std::vector<XY>& corners, double z)
+    {
+        std::vector<clf::Point*> points;
+        for (const XY& xy : corners)
+            points.push_back(point(xy.first, xy.second, z));
+        return polygon(points);
+    }
+    // The corners run anticlockwise from x = y = 0, so edge i goes from vertex i to vertex i + 1
     // and edge 3 closes the loop back to vertex 0.
-    clf::Polygon* unitSquare() { return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+    clf::Polygon* unitSquare(double z = 0) { return polygonAt({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, z); }
     // The quarter with x and y both above 1 is cut out, which leaves a reflex corner at (1, 1),
     // vertex 3.
-    clf::Polygon* lShape() { return polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+    clf::Polygon* lShape(double z = 0)
+    {
+        return polygonAt({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, z);
+    }
     clf::ConstructionLine* constructionLine(clf::Point* a, clf::Point* b)
     {
         auto* line = new clf::ConstructionLine;
@@ -59,6 +71,31 @@
     EXPECT_FALSE(empty.containsPoint(geometry::Point(0, 0, 0)));
 }
 
+// The height to match is that of vertex 0, not z = 0, and it is matched just as exactly away from
+// the origin.
+TEST_F(FacetQueries, ContainmentFollowsTheHeightOfThePolygon)
+{
+    for (double z : {-2.5, 5.0}) {
+        clf::Polygon* l = lShape(z);
+        const struct {
+            geometry::Point p;
+            bool inside;
+        } cases[] = {
+            {{0.5, 0.5, z}, true},
+            {{1.5, 0.5, z}, true},          // the arm along x
+            {{0.5, 1.5, z}, true},          // the arm along y
+            {{1.5, 1.5, z}, false},         // the quarter cut out
+            {{1, 1, z}, false},             // the reflex corner
+            {{0.5, 0.5, 0}, false},         // inside in x and y, but at z = 0
+            {{0.5, 0.5, z + 1e-12}, false}, // just above the plane
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(l->containsPoint(c.p), c.inside) << c.p << " height " << z;
+            EXPECT_EQ(l->isInternal(c.p), c.inside) << c.p << " height " << z;
+        }
+    }
+}
+
 TEST_F(FacetQueries, AVertexBelongsToTheEdgeThatStartsThere)
 {
     clf::Polygon* square = unitSquare();
@@ -82,6 +119,29 @@
     EXPECT_EQ(i, -1);
 }
 
+TEST_F(FacetQueries, TheMiddleOfAnEdgeIsFoundAtAnyHeight)
+{
+    for (double z : {0.0, 5.0}) {
+        clf::Polygon* square = unitSquare(z);
+        // In the order of the edges, the closing edge last.
+        const geometry::Point middles[] = {{0.5, 0, z}, {1, 0.5, z}, {0.5, 1, z}, {0, 0.5, z}};
+        for (int k = 0; k < 4; ++k) {
+            int edge = -1;
+            double t = -1;
+            EXPECT_TRUE(square->isOnBoundary(middles[k])) << middles[k];
+            ASSERT_TRUE(square->isOnBoundary(middles[k], edge, t)) << middles[k];
+            EXPECT_EQ(edge, k);
+            EXPECT_NEAR(t, 0.5, 1e-12);
+            int i = -1;
+            int j = -1;
+            ASSERT_TRUE(square->findEdgeOfPoint(middles[k], i, j)) << middles[k];
+            EXPECT_EQ(i, k);
+            EXPECT_EQ(j, (k + 1) % 4);
+        }
+        EXPECT_FALSE(square->isOnBoundary(geometry::Point(0.5, 0.5, z))) << "height " << z;
+    }
+}
+
 TEST_F(FacetQueries, NormalOrientationAndLongestEdge)
 {
     clf::Polygon* square = unitSquare();
@@ -92,6 +152,24 @@
     // All four sides have length 1; the first one wins a tie.
     EXPECT_EQ(square->longestEdge(), 0);
     EXPECT_TRUE(square->isInXYPlane());
+
+    // The height changes none of these answers. The vector is reset first, since it already holds
+    // the expected normal.
+    clf::Polygon* raised = unitSquare(5);
+    n = geometry::Vector(0, 0, 0);
+    raised->normal(n);
+    EXPECT_EQ(n, geometry::Vector(0, 0, 1));
+    EXPECT_TRUE(raised->isAntiClockwise());
+    EXPECT_EQ(raised->longestEdge(), 0);
+    EXPECT_NEAR(raised->area(), 1.0, 1e-12);
+    // The L is a 2 by 1 block centred at (1, 0.5) and a unit block centred at (0.5, 1.5), which
+    // puts the centroid at 2.5 / 3 in x and in y. It lies in the plane of the polygon.
+    clf::Polygon* raisedL = lShape(5);
+    EXPECT_NEAR(raisedL->area(), 3.0, 1e-12);
+    const geometry::Point centre = raisedL->centroid();
+    EXPECT_NEAR(centre.x(), 2.5 / 3, 1e-9);
+    EXPECT_NEAR(centre.y(), 2.5 / 3, 1e-9);
+    EXPECT_NEAR(centre.z(), 5.0, 1e-9);
 
     // The first two vertices coincide, so edge 0 has no length and no direction. The normal must
     // still come out as a unit vector along +z.
@@ -123,7 +201,7 @@
     EXPECT_EQ(inside, geometry::Point(0.5, 0.5, 0));
 
     // A raised square keeps the point on its plane.
-    clf::Polygon* raised = polygon({point(0, 0, 5), point(1, 0, 5), point(1, 1, 5), point(0, 1, 5)});
+    clf::Polygon* raised = unitSquare(5);
     geometry::Point q(0.5, 0, 5);
     ASSERT_TRUE(raised->moveInside(q, 0.1));
     EXPECT_NEAR(q.x(), 0.570711, 1e-6);
@@ -214,6 +292,25 @@
                                    inside));
 }
 
+TEST_F(FacetQueries, SegmentsInsideARaisedLKeepItsHeight)
+{
+    clf::Polygon* l = lShape(5);
+    // The L reaches from x = 0 to x = 2 below y = 1, and to x = 1 above it.
+    const struct {
+        double y;
+        double end;
+    } rows[] = {{0.5, 2}, {1.5, 1}};
+    for (const auto& row : rows) {
+        std::vector<geometry::StraightLine> inside;
+        ASSERT_TRUE(l->segmentsInside(
+            geometry::StraightLine(geometry::Point(-1, row.y, 5), geometry::Point(3, row.y, 5)), inside))
+            << row.y;
+        ASSERT_EQ(inside.size(), 1u) << row.y;
+        EXPECT_EQ(*inside[0].firstPoint(), geometry::Point(0, row.y, 5));
+        EXPECT_EQ(*inside[0].lastPoint(), geometry::Point(row.end, row.y, 5));
+    }
+}
+
 TEST_F(FacetQueries, ConstructionLineCrossingsReuseVerticesAndLineCrossingsAreNew)
 {
     clf::Polygon* square = unitSquare();
@@ -305,6 +402,16 @@
     const bool inward = square->containsPoint(outline[0]);
     for (const geometry::Point& p : outline)
         EXPECT_EQ(square->containsPoint(p), inward) << "all on one side";
+
+    // The bisectors lie in the plane of the polygon, so a raised square gives the same corners at
+    // its own height.
+    const std::vector<geometry::Point> raised = unitSquare(5)->offsetOutline(0.1);
+    ASSERT_EQ(raised.size(), outline.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_NEAR(raised[i].x(), outline[i].x(), 1e-9) << i;
+        EXPECT_NEAR(raised[i].y(), outline[i].y(), 1e-9) << i;
+        EXPECT_NEAR(raised[i].z(), 5.0, 1e-9) << i;
+    }
 }
 
 } // namespace
